The tests for the documents folder only compare path strings. They never check that the folder is created on disk, although everything the program saves depends on that. Please cover folder creation. A folder chosen on the command line should be created when it is missing, and a file should then be writable inside it. A folder that is already there should count as success and keep its files. A regular file occupying that path should be reported as a failure and stay a file. The new tests must not touch real user folders.

The test class declares two test functions, each with its data function. One covers how the folder is chosen, and the other covers how a relative name becomes a path inside the folder. Both work on text. The second sets the folder to "/books" through `DocumentsFolder::setPath` and compares what `filePath` returns with an expected string. Nothing in that comparison needs "/books" to exist, and the test does not ask for it to be created.

That leaves `DocumentsFolder::ensureExists` without a check here. The header says that it creates the folder when it is missing, and it marks the result `[[nodiscard]]`, so a caller is meant to act on it. The same header says that the folder holds every profile, backup, export and statement file. If creation silently stopped working, these tests would still pass, and the failure would only surface later, when the program tries to save something.

Three situations matter, and each has a different right answer. The folder may be missing, it may already be there, or something that is not a folder may occupy its path. I want one test function for each, because they need different preparation and different assertions. The existing tests use data tables, but a table with a column for the starting state would need branches in the test body, and a failing row would be harder to read than a failing function with a clear name.

The existing value "/books" is no use for this. It lies directly under the file system root, where an ordinary user usually cannot create anything, and where a privileged run would leave a folder behind. The default under the home directory is worse, since it may hold real data. `QTemporaryDir` solves both problems: each test gets a fresh directory that is removed when the object goes out of scope. I check `isValid()` first, so that a full or read-only temporary location shows up as a setup failure and not as a fault in `DocumentsFolder`.

For the missing folder I want to follow the order that start-up probably uses: `resolve` picks the folder, `setPath` stores it, and `ensureExists` creates it. Suppose the temporary directory is /tmp/t1, so the folder is /tmp/t1/books. The arguments are "dorvask", "--documents" and that path, with a null environment value. `path()` must then return /tmp/t1/books, and nothing may exist there yet. After `ensureExists` returns true, the path must be a directory. Under the present lines, a version of `ensureExists` that returned true without creating anything would go unnoticed. With the new test it fails at the `isDir()` check.

I also want that test to write export.csv through `filePath` and then look for it at the folder path joined by hand. This ties the text side to the disk side: the path that `filePath` hands out has to be one where a file can really be created. Looking it up through `filePath` again would prove less, because the same wrong path could be used both times.

The second test covers a folder that already exists, which is the normal state on every start after the first. A plain directory creation call can report failure when the directory is already there, so this is an easy mistake to make. I point `setPath` at the temporary directory itself, write three bytes, "a;b", into export.csv, and call `ensureExists`. It has to return true, and the file has to have the size of the written content. Comparing the size catches both a deleted file and an emptied one, and it needs no second helper for reading.

The third test puts a regular file at the folder path. `ensureExists` cannot honestly return true there, because no folder exists afterwards. I expect false, which is probably what the underlying Qt directory call gives in this case. The test also checks that the path is still a regular file, so that nobody later makes creation succeed by deleting whatever is in the way. I leave missing parent directories out of these tests, because the header comment promises only that the folder itself is created, and I do not want to pin more than that.

All three tests write a file, so a small `writeFile` helper in an anonymous namespace is worth having. It returns true only when the file opens and the whole content is accepted, and each caller wraps it in `QVERIFY`, so a failed preparation stops the test at once. `QFile`, `QFileInfo` and `QTemporaryDir` need their own includes. They all come from Qt Core, so `QTEST_GUILESS_MAIN` remains the right entry point.

The chosen folder is static state, and the new tests leave it pointing at a temporary directory that is gone by the time the next test runs. That is harmless as long as every test sets the folder before using it, which the path test already does for each row and the new ones do as well. The comment in that test speaks of rows only, so it should mention other tests too. The description at the top should also say that part of the suite now works on disk, and where.

@@ -2,14 +2,28 @@
  * Checks how the documents folder is chosen and how relative names are turned into paths inside
  * it. The first table passes arguments and an environment value straight to resolve, so the real
  * environment stays untouched. The second sets the folder through a static setter and expects an
- * empty result for names that do not lead to something below it.
+ * empty result for names that do not lead to something below it. The remaining tests let the
+ * folder be created on disk, each inside a temporary directory of its own.
  */
 #include "foundation/DocumentsFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace dorvask;
+
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class DocumentsFolderTest : public QObject
 {
@@ -20,6 +34,9 @@
     void chosenFolderFollowsArgumentsThenEnvironmentThenHome();
     void filePathStaysInsideTheFolder_data();
     void filePathStaysInsideTheFolder();
+    void missingFolderIsCreatedAtTheChosenPath();
+    void existingFolderKeepsItsFiles();
+    void fileInPlaceOfTheFolderIsReported();
 };
 
 void DocumentsFolderTest::chosenFolderFollowsArgumentsThenEnvironmentThenHome_data()
@@ -82,10 +99,54 @@
     QFETCH(QString, relative);
     QFETCH(QString, expected);
 
-    // The folder is static state shared by all rows, so it is set again in each run.
+    // The folder is static state shared by all tests and rows, so it is set again in each run.
     DocumentsFolder::setPath(QStringLiteral("/books"));
     QCOMPARE(DocumentsFolder::filePath(relative), expected);
 }
 
+void DocumentsFolderTest::missingFolderIsCreatedAtTheChosenPath()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath("books");
+
+    // Choose the folder, set it, and only then create it.
+    DocumentsFolder::setPath(
+        DocumentsFolder::resolve(QStringList{"dorvask", "--documents", folder}, QString()));
+    QCOMPARE(DocumentsFolder::path(), folder);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QVERIFY(DocumentsFolder::ensureExists());
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(writeFile(DocumentsFolder::filePath("export.csv"), "a;b"));
+    QVERIFY(QFileInfo(folder + "/export.csv").isFile());
+}
+
+void DocumentsFolderTest::existingFolderKeepsItsFiles()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    DocumentsFolder::setPath(temporary.path());
+    const QString file = DocumentsFolder::filePath("export.csv");
+    const QByteArray content("a;b");
+    QVERIFY(writeFile(file, content));
+
+    // A folder that is already there is a success, not a failure to create it.
+    QVERIFY(DocumentsFolder::ensureExists());
+    QCOMPARE(QFileInfo(file).size(), qint64(content.size()));
+}
+
+void DocumentsFolderTest::fileInPlaceOfTheFolderIsReported()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath("books");
+    QVERIFY(writeFile(folder, "not a folder"));
+
+    DocumentsFolder::setPath(folder);
+    QVERIFY(!DocumentsFolder::ensureExists());
+    QVERIFY(QFileInfo(folder).isFile());
+}
+
 QTEST_GUILESS_MAIN(DocumentsFolderTest)
 #include "tst_documentsfolder.moc"
